The contour and plain turning dialog tests check that OK is held back by a bad field, by both passes being off, or by a question answered No, but they stop there. A dialog that then stayed stuck would pass. Extend these tests past that point. A corrected field must let OK close the dialog without a further message, Yes to a repeated question must close it, and Cancel must still work after the refusal for both passes being off. The two scenarios that follow the tables should be tests of their own. Keep every existing check.

The refusal tests for both dialogs have the same shape. A row puts a value into a freshly started dialog, presses OK, and compares the last message, `IsEnded()` and, where the row gives one, the focused control. After that the row is finished and the dialog is destroyed. The tests therefore say a lot about how OK is refused, and nothing about what the user can do next.

That gap matters because a refusal is only half of what the user goes through. Someone who gets a message corrects the field and presses OK again. If the dialog kept the refused value, or never let a second OK through, each row would still pass, because no row presses OK twice. The plain dialog has a similar gap with its questions: the only answer ever queued is `IDNO`, so the continuing branch of "Continue ?" is not exercised there.

Take the last contour row, field 5959 with an empty text. Today the test sees "Feed rate must be more than 0.0", an open dialog and the focus on 5959, and then moves on. With the new steps the same row puts back the text the dialog had loaded into 5959 and presses OK again. It expects no message, an ended dialog and the result `IDOK`.

I take the correction from the dialog itself rather than adding a column of good values to the table. `GetDlgItemText(c.field)` is read before anything is changed, so it returns what the dialog made of the filled operation. Those values are meant to be valid, and the table keeps its present columns. The read has to come before the bad text is set, otherwise the refused text would be restored.

After the corrected OK, I also write the dialog back and expect a depth of cut of 2.0. For the depth rows this shows that the refused number did not linger in the dialog's fields. For the other rows it shows that the correction left the depth alone. A row whose message is empty has already closed on the first OK, so the second step must be skipped for it.

For the plain questions I continue with the same dialog instead of opening a second one. The first OK consumes the queued No, and the dialog stays open with its values unchanged, so the next OK should ask the same question. With Yes queued this time, the dialog should close with `IDOK`. This is the sequence a user follows after hesitating once, and it also shows that a No does not silence the question.

The last plain row serves as an example. Its question ends in "machining. Continue ?" and its focus is 5913. Today a No leaves the dialog open with the focus on 5913, and the row ends. Under the new lines those checks remain. The messages are then cleared, Yes is queued, OK is pressed, and the same question must come up again before the dialog ends. The one row without a question closes on the first OK and skips this part.

Clearing the recorded messages before the second OK is important. `LastReported` looks only at the last message, so without clearing, an old refusal would look like a new one, and a repeated question could not be told from the first. The answer has to be queued after the clearing, because I have not confirmed whether `clear()` also empties the answer queue. In that order the result is the same either way.

This second OK is the same in three places: the contour rows, the plain rows and the zero feed. I want one helper that clears, queues Yes if a question is expected, presses OK and checks the message, `IsEnded()` and `GetResult()`. It is a template because the set-ups it receives for the two dialogs are unrelated types that share the members the helper uses. Failures inside a shared helper report the helper's own line, so each row also needs a `SCOPED_TRACE` to identify it.

The set-up should move as well. The loops and the scenarios after them all repeat the same run of recorded messages, filled operation, constructor, `ReadOperation` and `InitDialog`, and the plain ones add the available material. Two small structs can do this and keep the three objects together, which is also what the helper needs to receive. The operation must be filled before the contour dialog is constructed, since the dialog gets a pointer to it. For this reason the dialog is held by `std::unique_ptr` and created in the constructor body.

Member order in those structs is not cosmetic. Members are destroyed in reverse order, so the messages come first, the operation second and the dialog last. The dialog then goes before the operation it points to, and the recording service outlives both, as with the local variables today. I leave the other tests that open these dialogs as they are, because this work concerns refusals.

The scenarios that follow the tables become tests of their own. Today the check for both passes being off shares a test with the field table, and the zero feed shares one with the questions, so a failure report names a table test for something that has no row. Separate tests give each a name that says what it checks.

For both passes being off I continue with Cancel rather than switching a pass on again. Cancel must return `IDCANCEL` and leave `m_nProcess` at 5, which shows that the refused choice has not reached the operation. Switching a pass on again would also depend on how the dialog treats fields that were greyed in between, and that is a separate question. For the zero feed, the correction is 0.3. After OK I expect 0.3 in both `m_dRoughFeedRate` and `m_dFinishFeedRate`, because the plain dialog has one feed for both passes.

None of the existing expectations is weakened: message, open state and focus are compared for each row as before. The queued No is now set after `InitDialog` instead of before it. That makes no difference as long as starting the dialog asks nothing, and the present comment places the question inside the OK call. The test of the questions gets a new name, because it now covers Yes as well as No. I still have to build and run the suite to confirm that the second OK behaves as the messages promise.

@@ -64,6 +64,59 @@
     op.m_dFinishCuttingSpeed = 240;
     op.m_dFinishFeedRate = 0.1;
     op.m_nProcess = 0;
+}
+
+// A contour dialog started on a filled operation of its own, without tool or contours. The
+// members stand in this order so that the dialog goes before the operation it points to, and the
+// recorded messages go last.
+struct OpenedContourDialog {
+    OpenedContourDialog(int commandId, int inchUnits)
+    {
+        FillContourOperation(op);
+        dialog = std::make_unique<CContourZezaDlg>(&op, nullptr, inchUnits, nullptr, commandId,
+                                                   nullptr, nullptr, 1);
+        dialog->ReadOperation(op);
+        dialog->InitDialog();
+    }
+
+    platform::ScopedRecordingMessages messages;
+    CMachContourZeza op;
+    std::unique_ptr<CContourZezaDlg> dialog;
+};
+
+// The same for a plain dialog. The available material comes from the caller, because too little of
+// it raises a question on OK.
+struct OpenedPlainDialog {
+    OpenedPlainDialog(int commandId, double availableX, double availableZ, double overshoot = 0,
+                      int overshootRequired = 0)
+    {
+        FillPlainOperation(op);
+        op.m_dOvershoot = overshoot;
+        op.m_nOvershootRequired = overshootRequired;
+        dialog = std::make_unique<CPlainZezaDlg>(nullptr, 0, nullptr, commandId);
+        dialog->ReadOperation(op);
+        dialog->m_dMaterialAvailableX = availableX;
+        dialog->m_dMaterialAvailableZ = availableZ;
+        dialog->InitDialog();
+    }
+
+    platform::ScopedRecordingMessages messages;
+    CMachPlainZeza op;
+    std::unique_ptr<CPlainZezaDlg> dialog;
+};
+
+// Presses OK once more in a dialog that stayed open before, and expects it to close. A question
+// given here must be asked again and is answered with Yes; without one, no message may come.
+template <class Opened>
+void ExpectNextOkCloses(Opened& opened, const std::string& question = std::string())
+{
+    // Cleared first, so that a message of the earlier OK is not taken for a new one.
+    opened.messages->clear();
+    if (!question.empty()) opened.messages->QueueAnswer(platform::IDYES);
+    opened.dialog->PressButton(platform::IDOK);
+    EXPECT_EQ(LastReported(opened.messages), question);
+    EXPECT_TRUE(opened.dialog->IsEnded());
+    EXPECT_EQ(opened.dialog->GetResult(), platform::IDOK);
 }
 
 }  // namespace detail_TurningDialogs_test
@@ -167,38 +220,45 @@
         {0, 5959, "", 0, "Feed rate must be more than 0.0", 5959},
     };
     for (const Case& c : cases) {
-        platform::ScopedRecordingMessages messages;
-        CMachContourZeza op;
-        FillContourOperation(op);
-        CContourZezaDlg dlg(&op, nullptr, c.inch, nullptr, CMachContourZeza::CONTOUR_TURN, nullptr,
-                            nullptr, 1);
-        dlg.ReadOperation(op);
-        dlg.InitDialog();
+        SCOPED_TRACE(testing::Message() << c.field << " '" << c.text << "'");
+        OpenedContourDialog opened(CMachContourZeza::CONTOUR_TURN, c.inch);
+        CContourZezaDlg& dlg = *opened.dialog;
+        // A valid text for the field, kept for the correction after a refusal.
+        const std::string loaded = dlg.GetDlgItemText(c.field);
         // The check box goes first, so that roughing is already off when OK comes to the speed of
         // 0.
         if (c.clickBefore != 0) dlg.PressButton(c.clickBefore);
         dlg.SetDlgItemText(c.field, c.text);
         dlg.PressButton(platform::IDOK);
-        EXPECT_EQ(LastReported(messages), c.message) << c.field << " '" << c.text << "'";
+        EXPECT_EQ(LastReported(opened.messages), c.message) << c.field << " '" << c.text << "'";
         EXPECT_EQ(dlg.IsEnded(), std::string(c.message).empty()) << c.field;
         if (c.focus > 0) {
             EXPECT_EQ(dlg.GetFocusedControl(), c.focus);
         }
+        if (std::string(c.message).empty()) continue;
+        // The user corrects the field and goes on. Nothing of the refused value may be left.
+        dlg.SetDlgItemText(c.field, loaded);
+        ExpectNextOkCloses(opened);
+        dlg.WriteOperation(opened.op);
+        EXPECT_DOUBLE_EQ(opened.op.m_dDepthOfCut, 2.0);
     }
-
-    platform::ScopedRecordingMessages messages;
-    CMachContourZeza op;
-    FillContourOperation(op);
-    CContourZezaDlg dlg(&op, nullptr, 0, nullptr, CMachContourZeza::CONTOUR_TURN, nullptr, nullptr, 1);
-    dlg.ReadOperation(op);
-    dlg.InitDialog();
-    // Leaves neither pass on. Since no text field is at fault, this refusal is tested apart from
-    // the table.
+}
+
+// Leaves neither pass on. Since no text field is at fault, this refusal is tested apart from the
+// table. Cancel must still lead out of the dialog, with the operation as it was.
+TEST(ContourZezaDialog, RefusesBothPassesOffAndCanStillBeCancelled)
+{
+    OpenedContourDialog opened(CMachContourZeza::CONTOUR_TURN, 0);
+    CContourZezaDlg& dlg = *opened.dialog;
     dlg.PressButton(5863);
     dlg.PressButton(5875);
     dlg.PressButton(platform::IDOK);
-    EXPECT_EQ(LastReported(messages), "Both Roughing and Finishing cannot be turned OFF");
+    EXPECT_EQ(LastReported(opened.messages), "Both Roughing and Finishing cannot be turned OFF");
     EXPECT_FALSE(dlg.IsEnded());
+    dlg.PressButton(platform::IDCANCEL);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetResult(), platform::IDCANCEL);
+    EXPECT_EQ(opened.op.m_nProcess, 5);
 }
 
 // The dialog has one speed and one feed for both passes. It loads the roughing values and, on OK,
@@ -241,9 +301,9 @@
     EXPECT_EQ(op.m_nProcess, 5);
 }
 
-// Answers No to each question and expects the dialog to stay open. The row without a question must
-// close.
-TEST(PlainZezaDialog, QuestionsKeepTheDialogOpenOnNo)
+// Answers No to each question and expects the dialog to stay open, then presses OK again and
+// answers Yes, which must close it. The row without a question must close at once.
+TEST(PlainZezaDialog, QuestionsKeepTheDialogOpenUntilYes)
 {
     struct Case {
         int command;
@@ -270,41 +330,38 @@
          "machining. Continue ?", 5913},
     };
     for (const Case& c : cases) {
-        platform::ScopedRecordingMessages messages;
+        SCOPED_TRACE(c.question);
+        OpenedPlainDialog opened(c.command, c.availableX, c.availableZ, c.overshoot,
+                                 c.overshootRequired);
+        CPlainZezaDlg& dlg = *opened.dialog;
         // Queued before OK is pressed, because the question is asked and answered inside that
         // call. In the row without a question it simply goes unused.
-        messages->QueueAnswer(platform::IDNO);
-        CMachPlainZeza op;
-        FillPlainOperation(op);
-        op.m_dOvershoot = c.overshoot;
-        op.m_nOvershootRequired = c.overshootRequired;
-        CPlainZezaDlg dlg(nullptr, 0, nullptr, c.command);
-        dlg.ReadOperation(op);
-        dlg.m_dMaterialAvailableX = c.availableX;
-        dlg.m_dMaterialAvailableZ = c.availableZ;
-        dlg.InitDialog();
+        opened.messages->QueueAnswer(platform::IDNO);
         dlg.PressButton(platform::IDOK);
-        EXPECT_EQ(LastReported(messages), c.question);
+        EXPECT_EQ(LastReported(opened.messages), c.question);
         EXPECT_EQ(dlg.IsEnded(), std::string(c.question).empty());
         if (c.focus > 0) {
             EXPECT_EQ(dlg.GetFocusedControl(), c.focus);
         }
+        if (!std::string(c.question).empty()) ExpectNextOkCloses(opened, c.question);
     }
-
-    platform::ScopedRecordingMessages messages;
-    CMachPlainZeza op;
-    FillPlainOperation(op);
-    CPlainZezaDlg dlg(nullptr, 0, nullptr, CMachPlainZeza::PLAIN_TURN);
-    dlg.ReadOperation(op);
-    dlg.m_dMaterialAvailableX = 10;
-    dlg.m_dMaterialAvailableZ = 40;
-    dlg.InitDialog();
-    // A feed of 0 is refused outright with a message. There is no question to answer, so no reply
-    // is queued here.
+}
+
+// A feed of 0 is refused outright with a message. There is no question to answer, so no reply is
+// queued here. The corrected feed is then stored for both passes.
+TEST(PlainZezaDialog, RefusesAZeroFeedUntilItIsCorrected)
+{
+    OpenedPlainDialog opened(CMachPlainZeza::PLAIN_TURN, 10, 40);
+    CPlainZezaDlg& dlg = *opened.dialog;
     dlg.SetDlgItemText(6021, "0");
     dlg.PressButton(platform::IDOK);
-    EXPECT_EQ(LastReported(messages), "Feed rate must be more than 0.0");
+    EXPECT_EQ(LastReported(opened.messages), "Feed rate must be more than 0.0");
     EXPECT_FALSE(dlg.IsEnded());
+    dlg.SetDlgItemText(6021, "0.3");
+    ExpectNextOkCloses(opened);
+    dlg.WriteOperation(opened.op);
+    EXPECT_DOUBLE_EQ(opened.op.m_dRoughFeedRate, 0.3);
+    EXPECT_DOUBLE_EQ(opened.op.m_dFinishFeedRate, 0.3);
 }
 
 // Drives the external and then the internal dialog through the same steps: a negative distance is
